Large wire spheres are drawn as coarsely as small ones, so at a big radius their lines run several units inside the sphere they stand for. A debug view of a large collision probe is then misleading. Draw large spheres more finely, and leave small ones as they are.

draw_wire_sphere passes a fixed depth of 1 to e3d_wire_sphere_subdivide, so every sphere is the icosahedron with each face split once, which is 80 line loops whatever the radius. The corners lie on the sphere, but the edges are straight chords. After one split the longest edge spans 36 degrees, so its middle lies about 0.05 of the radius inside the surface. At radius 3 that is 0.15 units and harmless. At radius 100 it is about 5 units, and in debug mode the collision code draws its probe spheres with this function, so a triangle can touch the real sphere while clearly outside the drawn one.

Each further split roughly halves the edges and so brings the gap down to about a quarter. I therefore pick the depth from the radius: start at one split and add another while the estimated gap is over one unit, up to three splits. Simply raising the fixed depth would also change small spheres, which look fine, and would multiply their loops for no gain. Choosing by size on the screen would be closer to what the eye sees, but the same probe would then change its mesh as the camera moves, and the function would depend on camera state it does not use today. The signature stays the same, so callers need no change.

With the new rule, radius 3 estimates 0.15 and keeps depth 1 with 80 loops. Radius 60 estimates 3, takes a second split that brings it to 0.75, and draws 320 loops instead of 80. Radius 200 estimates 10, then 2.5, and stops at depth 3 with 1280 loops. The cap matters because each level costs four times as many loops, so a huge sphere must not grow without limit; beyond the cap the gap grows with the radius again, but from a much smaller share of it. A zero, negative or NaN radius never passes the comparison and keeps the single split.

The comment that promises 80 loops has to change with this. A test should count the loops or segments at one radius in each band, for example 3, 50 and 200, well away from the limits at about 20 and 80 because the comparison is in single precision. It should also check that every corner still lies at the given radius from the centre.

@@ -54,6 +54,17 @@
 void midpoint(const float a[3], const float b[3], float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = a[i] + b[i];
   e3d_normalise(out);
+}
+
+// How often a wire sphere's faces are split: once, and again while the lines
+// would run more than about a unit inside the sphere. After one split they do
+// so by up to a twentieth of the radius, after each further one by about a
+// quarter of that; every split draws four times the loops, hence the limit.
+constexpr int32_t WIRE_SPHERE_MAX_DEPTH = 3;
+int32_t wire_sphere_depth(float radius) {
+  int32_t depth = 1;
+  for (float gap = 0.05f * radius; gap > 1.0f && depth < WIRE_SPHERE_MAX_DEPTH; gap *= 0.25f) ++depth;
+  return depth;
 }
 
 // Lighting is switched only while a GL light is on, so that drawing leaves it
@@ -191,12 +202,14 @@
   glPopMatrix();
 }
 
-// The icosahedron with each face split in four: 80 line loops, shared edges
-// drawn twice.
+// The icosahedron with each face split in four, large spheres more than once:
+// 80, 320 or 1280 line loops by the radius, shared edges drawn twice.
 void Prisms3D::draw_wire_sphere(const float centre[3], float radius, int32_t colour, int16_t width) {
   wire_begin(*this, colour, width);
+  const int32_t depth = wire_sphere_depth(radius);
   for (const auto& face : ICOSAHEDRON_FACES)
-    e3d_wire_sphere_subdivide(centre, radius, ICOSAHEDRON[face[0]], ICOSAHEDRON[face[1]], ICOSAHEDRON[face[2]], 1);
+    e3d_wire_sphere_subdivide(centre, radius, ICOSAHEDRON[face[0]], ICOSAHEDRON[face[1]], ICOSAHEDRON[face[2]],
+                              depth);
   wire_end(*this);
 }
 
